A request with a malformed head is answered with 400 and either "malformed request line" or "malformed request headers", whatever the actual fault. Someone writing a client or script against the service cannot tell a lower-case method from a stray space, or too many headers from a missing colon. These two replies should state which rule was broken and, for a single bad header, which line. Status codes and acceptance rules must stay as they are.

The request line check joins three conditions with `||`: the number of parts, `isToken` on the method, and a target that starts with a slash. Whichever fails, the client gets "malformed request line". The header loop loses even more. The `bool bad` flag is set when there are more than `kMaxHeaders` lines, when a line starts with a space or tab, and when `colon <= 0`, and by the time `failAndClose` runs, only the flag is left. The code knows the exact cause at each of these points and then drops it.

I keep the cause instead of the flag. For the request line, the three conditions become an if/else chain in the same order, so `parts.at(0)` and `parts.at(1)` are still read only after the size is known to be 3. For the headers, a `QString` replaces `bad`, and an empty string means no fault so far. Calling `failAndClose` at each point would also work, but it would repeat the `skip(end + 4)` and the return for every cause. One exit per check keeps the head consumed in one place. The existing texts stay as prefixes, so anything that looks for them within the message still finds them.

Two examples show the difference. `get /events HTTP/1.1` splits into three parts and fails on the method. Today it yields "malformed request line"; with the change it yields "malformed request line: the method must consist of upper-case letters". A correct request line followed by `Host: a` and then `Accept` yields "malformed request headers" today, and "malformed request headers: header line 2 has no colon" afterwards. The wording about the method relies on `isToken` accepting just upper-case letters, which I still have to check against its definition.

`colon <= 0` covers two different mistakes: -1 means there is no colon, and 0 means the line starts with one, so nothing names the header. I give them separate texts. The line number is the loop index, so line 1 is the first line after the request line, and an empty line that the loop skips still counts. An empty request line splits into a single empty part and so gets the message about the expected three parts, as does a target containing a raw space. I report a position rather than quoting the client's bytes, because those may not be valid text and the number is enough to find the line. The header limit is formatted from `kMaxHeaders`, so the message cannot drift from the check.

A test should send one request per cause and pin both the 400 and the specific text: a missing version, a lower-case method, a target without a leading slash, one header line over the limit, a folded line, a line without a colon and a line starting with one. It should also send exactly `kMaxHeaders` well-formed lines and see no header fault, since the comparison stays strictly greater-than.

@@ -362,9 +362,16 @@
 
     const QByteArray requestLine = lines.value(0).trimmed();
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/')) {
+    QString lineFault;
+    if (parts.size() != 3)
+        lineFault = QStringLiteral("expected a method, a path and a version separated by single spaces");
+    else if (!isToken(parts.at(0)))
+        lineFault = QStringLiteral("the method must consist of upper-case letters");
+    else if (!parts.at(1).startsWith('/'))
+        lineFault = QStringLiteral("the path must start with '/'");
+    if (!lineFault.isEmpty()) {
         m_socket->skip(end + 4);
-        failAndClose(400, QStringLiteral("malformed request line"));
+        failAndClose(400, QStringLiteral("malformed request line: %1").arg(lineFault));
         return false;
     }
     const QByteArray version = parts.at(2);
@@ -381,27 +388,35 @@
     if (q >= 0)
         request.query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
 
-    bool bad = lines.size() - 1 > kMaxHeaders;
-    for (int i = 1; i < lines.size() && !bad; ++i) {
+    // What is wrong with the headers, told to the client; header line 1 is
+    // the one after the request line.
+    QString headerFault;
+    if (lines.size() - 1 > kMaxHeaders)
+        headerFault = QStringLiteral("more than %1 header lines").arg(kMaxHeaders);
+    for (int i = 1; i < lines.size() && headerFault.isEmpty(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            bad = true;
+            headerFault = QStringLiteral("header line %1 starts with a space or tab").arg(i);
             break;
         }
         const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            bad = true;
+        if (colon < 0) {
+            headerFault = QStringLiteral("header line %1 has no colon").arg(i);
             break;
         }
+        if (colon == 0) {
+            headerFault = QStringLiteral("header line %1 has no name before its colon").arg(i);
+            break;
+        }
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    if (bad) {
+    if (!headerFault.isEmpty()) {
         m_socket->skip(end + 4);
-        failAndClose(400, QStringLiteral("malformed request headers"));
+        failAndClose(400, QStringLiteral("malformed request headers: %1").arg(headerFault));
         return false;
     }
 
